The in-game screen's sound tests let several wrong behaviours pass. Level music is only heard with two tracks, so a choice that ignores the track count goes unnoticed. The win jingle cases always collect the first seeds in order, and a jingle that sounds before the win is missed. The bonus level's wait is measured at a single frame length, so a wait counted in frames looks the same as one in seconds. Please sharpen these tests so that each such mistake fails, and keep every present check and expected result.

I start with the level music, because its gap is the easiest to state. The comment above the table says that the expected track is the level index modulo the track count. Yet both rows that expect music have two tracks, with level indices 3 and 2. A screen that took the index modulo a fixed 2 would give 1 and 0 there, exactly as expected. The track count itself is therefore never put to the test.

One more row with a different count would already help, but I prefer a small spread. One track with index 3 must give track 0. Two tracks with indices 1, 2 and 3 must give 1, 0 and 1. Three tracks with indices 3, 4 and 5 must give 0, 1 and 2. For index 5 with three tracks, the rule gives 5 % 3 = 2, while a fixed 2 gives 1, so the mistake that passes today fails.

A third track needs a file behind it, since the sound manager keeps tracks with missing files apart from the playable ones. `SetUp` writes `track_0.wav` and `track_1.wav` at present, so its loop has to cover track 2 as well. Without that file, the three-track rows would probably run against a shorter list and fail for the wrong reason.

For the same reason I want each row to confirm its own premise. `getMusicTrackCount` reports the tracks listed for a group and 0 for an unknown group, so one expectation serves the playing rows, the empty group and the missing group alike. I place it after the opening frames and not directly after the list is read, because I do not want to rely on the list being processed the moment `init` returns.

The expected track becomes a number instead of a file name, with -1 for silence. The file name follows from the number, so the path check stays as strict as it is. The same number can then be compared with `getCurrentMusicTrack`, which ties the file that reached the media call to the track the manager believes it started. I also order the rows so that no two neighbouring playing rows expect the same track, which means a value left from the row before cannot satisfy the next one. The two silent rows stay at the end, after rows that did play music.

Next is the win jingle. Today a row holds a number of stars, and the loop reports the seeds from 0 up to that number. One star is always seed 0, and two stars are always seeds 0 and 1. A screen that picked the group from the position of the last collected seed, and not from how many were collected, would satisfy all four rows.

Holding the list of collected seeds in the row closes that gap. Collecting only seed 2 must still give group 130, whereas a choice by position would give 132. Collecting seeds 0 and 2, or 1 and 2, must give 131. The four present cases stay in the table as the empty list, {0}, {0, 1} and {0, 1, 2}, with the groups they have now.

The second gap in that test is the moment at which the log begins. `media` is created after the seeds are reported and after two further frames, so anything played in that time is not recorded. If the screen played a jingle when a star was collected and then the right one at the win, the comparison would still see only the second. I therefore create the log before the seeds are reported, and check before `light` that the level is not yet won and that no jingle has been played. The final comparison of the whole list then covers both parts.

I considered a second log in a scope of its own for the time before the win. One log is simpler, and it also makes the last check stronger, because an early jingle would show up there too. `jingles` picks buffers by their length, so an unrelated sound at a star's collection does not disturb the comparison.

The bonus level is the third place. The test steps in frames of 0.1 s and expects the results at frame 28, counting the winning frame as the first. That number alone cannot tell a wait of about 2.8 s from a wait of 28 frames. Running the same level with frames of 0.05 s separates the two, since a frame counter would stop at frame 28 again, after only 1.4 s.

I have to be careful about the number to expect at 0.05 s. The present check says that the wait is not over after 27 frames of 0.1 s and is over after 28, so it lies between 2.7 s and 2.8 s. In frames of 0.05 s that is 54 to 56. Summing 0.05 in floating point may miss a limit by a hair, so I allow one more frame and accept 54 to 57. An exact number would claim more than I can derive. The 0.1 s case keeps its exact 28 by passing 28 as both bounds.

Both frame lengths share everything but the step, so the body becomes one member function of the fixture, called from two tests. I do not loop over the two lengths inside one test, because the results end in a pop-up being pushed, and a second run would probably start with that pop-up still queued. Two tests get a fresh fixture each. The camera check and the `IsBonus` check move along, so they hold for both lengths.

The counts inside that body must scale with the frame length. The settling time stays 0.3 s, and the safety limit of the loop stays 6 s. `untilWon` gives up after ten frames, which is one second at 0.1 s but only half a second at 0.05 s. It therefore takes the number of frames as a further argument with ten as its default, and the jingle test can go on calling it as before.

Everything here concerns tests, and the expected values follow either from the present checks or from the rules that the comments already state. What remains an assumption is that the screen really follows those rules for the new inputs. If one of the new rows fails, that points at the screen and not at a number to be adjusted in the test.

@@ -31,7 +31,7 @@
         // played.
         for (int group : {130, 131, 132})
             content.write("Varno/Audio/win_" + std::to_string(group) + ".raw", std::string(size_t(group * 10), 'j'));
-        for (int track : {0, 1})
+        for (int track : {0, 1, 2})
             content.write("Varno/Audio/track_" + std::to_string(track) + ".wav", "RIFF");
     }
 
@@ -99,10 +99,15 @@
                "</Properties></Object>";
     }
 
-    // Updates in steps of dt until the screen reports the win; the frames taken, 0 for none.
-    static int untilWon(Screen_Game& screen, float dt)
-    {
-        for (int i = 1; i <= 10; ++i) {
+    // Wins a bonus level in frames of 0.1 s / framesPerTenth and expects its results at a frame
+    // from fewest to most, counted from the winning one.
+    void winBonusLevel(int framesPerTenth, int fewest, int most);
+
+    // Updates in steps of dt until the screen reports the win; the frames taken, 0 for none
+    // within the limit.
+    static int untilWon(Screen_Game& screen, float dt, int limit = 10)
+    {
+        for (int i = 1; i <= limit; ++i) {
             screen.update(dt, true);
             if (screen.isWon())
                 return i;
@@ -121,28 +126,34 @@
         objects += seedXml(i);
     writeBasinLevel("stars", objects);
     struct Case {
-        int stars;
+        // The seeds reported as collected, by their place in the World's list.
+        std::vector<int> collected;
         std::vector<int> played;
     };
     // None or one star shares group 130; from there each further star moves one group up, to 132
-    // for all three.
-    for (Case const& c : {Case{0, {130}}, Case{1, {130}}, Case{2, {131}}, Case{3, {132}}}) {
-        SCOPED_TRACE(c.stars);
+    // for all three. The rows that leave out an earlier seed show that the stars are counted,
+    // whichever seeds they come from.
+    for (Case const& c : {Case{{}, {130}}, Case{{0}, {130}}, Case{{2}, {130}}, Case{{0, 1}, {131}},
+                          Case{{0, 2}, {131}}, Case{{1, 2}, {131}}, Case{{0, 1, 2}, {132}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.collected));
         std::unique_ptr<Screen_Game> screen = open("/stars.png");
         Varno::World* world = screen->getWorld();
         ASSERT_EQ(3u, world->getObjectLists().starSeeds().size());
+        // The log starts before the stars are reported, so a jingle played at a star's collection
+        // and not at the win is seen as well.
+        TestSupport::MediaCallLog media;
         // The goal callback is called directly, once per collected star, so no seed has to be hit
-        // in the simulation. Seeds beyond c.stars stay unreported.
-        for (int i = 0; i < c.stars; ++i) {
+        // in the simulation. Seeds missing from c.collected stay unreported.
+        for (int seed : c.collected) {
             Varno::GameState::StarChangeRecord record;
-            record.star = dynamic_cast<Varno::StarSeed*>(world->getObjectLists().starSeeds()[size_t(i)]);
+            record.star = dynamic_cast<Varno::StarSeed*>(world->getObjectLists().starSeeds()[size_t(seed)]);
             record.success = true;
             static_cast<Varno::WorldServices&>(*world).getReports()->_starSeedGoalCallback(record);
         }
         frames(*screen, 2, 0.1f);
-        // The log starts after the two settling frames and before the level is lit, so it covers
-        // the win and not the opening.
-        TestSupport::MediaCallLog media;
+        // The stars alone neither win the level nor play anything of the win.
+        EXPECT_FALSE(screen->isWon());
+        EXPECT_EQ(std::vector<int>(), jingles(media));
         light(*screen);
         ASSERT_GT(untilWon(*screen, 0.1f), 0);
         // Three more frames leave 0.3 s for the jingle to start after the win; comparing whole
@@ -152,7 +163,7 @@
     }
 }
 
-TEST_F(Screen_GameSoundTest, ABonusLevelShowsItsResultsAfterTheWinDurationWithoutMovingTheCamera)
+void Screen_GameSoundTest::winBonusLevel(int framesPerTenth, int fewest, int most)
 {
     readSoundList(1);
     registerPortals();
@@ -160,19 +171,36 @@
     std::unique_ptr<Screen_Game> screen = open("/bonus.png");
     ASSERT_TRUE(screen->getWorld()->isBonusLevel());
     EXPECT_EQ(nullptr, screen->getWorld()->getHero());
-    frames(*screen, 3, 0.1f);
+    // Every count below grows with the frames per tenth, so the times in seconds stay the same:
+    // 0.3 s to settle, at most 1 s until the win and at most 6 s until the results.
+    float const dt = 0.1f / float(framesPerTenth);
+    frames(*screen, 3 * framesPerTenth, dt);
     light(*screen);
-    ASSERT_GT(untilWon(*screen, 0.1f), 0);
+    ASSERT_GT(untilWon(*screen, dt, 10 * framesPerTenth), 0);
+    int frame = 1;
+    // The count starts at 1 for the winning frame that untilWon has already run. The limit ends
+    // the loop if the results stay away, and the check against most then fails.
+    for (; frame < 60 * framesPerTenth && !screen->isPaused(); ++frame) {
+        EXPECT_FALSE(screen->getCameraController()->isAnimating()) << frame;
+        screen->update(dt, true);
+    }
+    EXPECT_GE(frame, fewest);
+    EXPECT_LE(frame, most);
+    EXPECT_EQ(1, screen->getResultsProperties().getValueForKey("IsBonus")->asInt());
+}
+
+TEST_F(Screen_GameSoundTest, ABonusLevelShowsItsResultsAfterTheWinDurationWithoutMovingTheCamera)
+{
     // The win's frame counts 0.1 s: 2.7 s after 27 frames, 2.8 s after 28.
-    int frame = 1;
-    // The count starts at 1 for the winning frame that untilWon has already run. The limit of 60
-    // ends the loop if the results stay away, and the check for 28 then fails.
-    for (; frame < 60 && !screen->isPaused(); ++frame) {
-        EXPECT_FALSE(screen->getCameraController()->isAnimating()) << frame;
-        screen->update(0.1f, true);
-    }
-    EXPECT_EQ(28, frame);
-    EXPECT_EQ(1, screen->getResultsProperties().getValueForKey("IsBonus")->asInt());
+    winBonusLevel(1, 28, 28);
+}
+
+TEST_F(Screen_GameSoundTest, ABonusLevelsWaitIsMeasuredInSecondsAndNotInFrames)
+{
+    // Results at the 28th frame of 0.1 s put the wait between 2.7 s and 2.8 s, which is 54 to 56
+    // frames of 0.05 s; one more is allowed for the rounding of the summed frame times. A wait
+    // counted in frames would end at the 28th again.
+    winBonusLevel(2, 54, 57);
 }
 
 TEST_F(Screen_GameSoundTest, LevelMusicPlaysTheTrackOfTheLevelsIndexAndNoneWithoutTracks)
@@ -182,14 +210,23 @@
         char const* label;
         int tracks;
         int levelIndex;
-        char const* track;
+        // The index of the track expected; -1 for silence.
+        int track;
     };
     // The expected track is the level index modulo the track count: 3 % 2 is 1 and 2 % 2 is 0.
+    // The rows with one and three tracks show that the count of the list is used: 5 % 3 is 2,
+    // while 5 % 2 would be 1. Neighbouring rows with music expect different tracks, so what the
+    // manager kept from one row cannot pass for the next.
     // With no tracks there is nothing to divide by, and the screen is expected to log it and stay
     // silent.
-    for (Case const& c : {Case{"two tracks, the fourth level", 2, 3, "track_1.wav"},
-                          Case{"two tracks, the third level", 2, 2, "track_0.wav"},
-                          Case{"an empty level group", 0, 3, nullptr}, Case{"no level group", -1, 3, nullptr}}) {
+    for (Case const& c : {Case{"one track, the fourth level", 1, 3, 0},
+                          Case{"two tracks, the second level", 2, 1, 1},
+                          Case{"two tracks, the third level", 2, 2, 0},
+                          Case{"two tracks, the fourth level", 2, 3, 1},
+                          Case{"three tracks, the fourth level", 3, 3, 0},
+                          Case{"three tracks, the fifth level", 3, 4, 1},
+                          Case{"three tracks, the sixth level", 3, 5, 2},
+                          Case{"an empty level group", 0, 3, -1}, Case{"no level group", -1, 3, -1}}) {
         SCOPED_TRACE(c.label);
         // Clears the channels between rows, so that music started by one row cannot answer
         // isMusicPlaying() for the next.
@@ -201,15 +238,21 @@
         frames(*screen, 2, 0.1f);
         std::vector<TestSupport::MediaCallLog::Call> const plays = media.named("PlayFile");
         Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
-        if (c.track == nullptr) {
+        // The row's premise: the manager lists as many tracks as the row asked for, and none for
+        // a group that is empty or missing.
+        EXPECT_EQ(c.tracks < 0 ? 0 : c.tracks, sounds->getMusicTrackCount(Screen_Game::LEVEL_MUSIC_GROUP));
+        if (c.track < 0) {
             EXPECT_TRUE(plays.empty());
             EXPECT_FALSE(sounds->isMusicPlaying());
             EXPECT_TRUE(log.contains("music group 2 has no track"));
             continue;
         }
         ASSERT_EQ(1u, plays.size());
-        EXPECT_NE(std::string::npos, plays[0].path.find(c.track)) << plays[0].path;
+        std::string const file = "track_" + std::to_string(c.track) + ".wav";
+        EXPECT_NE(std::string::npos, plays[0].path.find(file)) << plays[0].path;
         EXPECT_TRUE(sounds->isMusicPlaying());
+        // The manager's own record agrees with the file that was played.
+        EXPECT_EQ(c.track, sounds->getCurrentMusicTrack(Screen_Game::LEVEL_MUSIC_GROUP));
         // The path alone does not settle the group, since track_0.wav is listed in music group 0
         // as well.
         EXPECT_EQ(Screen_Game::LEVEL_MUSIC_GROUP, sounds->getCurrentMusicGroup());
